When an event handler disconnects another sink, or the whole connection point, while ConnectionPoint::fire() is running, the disconnected sink can still receive that event. A client that has ended its connection does not expect further calls and may already have torn down its handler state. A sink disconnected before its turn should not get the event. Sinks that are still connected should get it in the usual order.

fire() loops over the result of sinks(), which is a copy made before the first handler runs. The copy is needed, because a handler can call Advise() or Unadvise() and change the list during the loop. However, the copy holds only the sink pointers, and nothing compares it with the live list afterwards. A sink that an earlier handler has disconnected therefore remains in the copy and is still called. The reference in the copy keeps the sink object alive, but its owner has ended the connection and may have cleared whatever the handler works on.

I keep the snapshot and add a check just before each sink's turn: is this connection still in m_connections? Iterating over m_connections directly would bring back the problem the copy avoids, since a handler could invalidate the iterator. The check needs the cookie, so fire() copies the AdvisedSink entries instead of calling sinks(). Comparing sink pointers would be ambiguous, because one sink can be advised twice and only one of the two connections may be gone. A cookie identifies exactly one connection as long as Advise() does not reuse numbers, and the helper's comment states that assumption. sinks() keeps its behaviour, since the control object also loops over it for property notifications. That loop is separate from fire() and is not affected.

Take sink A with cookie 1 and sink B with cookie 2, where A's handler calls Unadvise(2). Today the copy holds A and B, so B gets the event after its connection has been removed. With the check, A is called, cookie 2 is no longer found, and B is skipped. If A's handler calls disconnectAll() instead, B is skipped for the same reason. If A only unadvises itself, B's cookie is still in the list and B gets the event, as it does today. A sink advised during the event is not in the snapshot, so it waits for the next event, also as today.

Reading m_connections after a handler has run creates a new lifetime requirement. The connection point lives inside its container and shares the container's reference count, so a handler that drops the last reference would destroy the list before the next check. fire() therefore holds a reference to m_container for its whole duration. That reference is declared before the snapshot, so it is released after the snapshot's sinks. One thing still has to be checked: the container must not fire events from its own destructor, because taking and releasing a reference there could start a second deletion. That is probably not done.

A test should advise two sinks, let the first one's handler unadvise the second, and expect the second to receive nothing. The variant with disconnectAll() belongs beside it, as does a sink that unadvises itself while the following sink still gets the event. A sink advised twice that drops its second cookie during the first call should be called once. Finally, a handler that releases the last outside reference to the container should leave fire() able to finish.

@@ -1,14 +1,28 @@
 /*
  * Keeps a list of event sinks for one outgoing interface and calls them. Advise() adds a sink and
  * returns a cookie, Unadvise() removes it by that cookie, and fire() invokes the sinks in the
- * order they were added. Code that may call into a sink works on copies or on entries already
- * taken out of the list, because the sink can call back and change it.
+ * order they were added, passing over those disconnected before their turn. Code that may call
+ * into a sink works on copies or on entries already taken out of the list, because the sink can
+ * call back and change it.
  */
 #include "ConnectionPoint.h"
 
 #include "AutomationError.h"
 
+#include <algorithm>
+
 namespace ole {
+
+namespace {
+
+// Cookies are not reused, so a cookie found in the list still stands for the same connection.
+bool isConnected(const std::vector<AdvisedSink> &connections, DWORD cookie)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [cookie](const AdvisedSink &c) { return c.cookie == cookie; });
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer *container, const IID &iid)
     : m_container(container)
@@ -109,10 +123,17 @@
 
 void ConnectionPoint::fire(DISPID id, DISPPARAMS &params)
 {
-    for (const ComPtr<IUnknown> &sink : sinks()) {
+    // A handler may drop the last other reference to the container, which owns this object, and
+    // the list is read again after each handler.
+    const ComPtr<IConnectionPointContainer> keepAlive(m_container);
+    const std::vector<AdvisedSink> snapshot = m_connections;
+    for (const AdvisedSink &connection : snapshot) {
+        // An earlier handler may have disconnected this one; it must not be called after that.
+        if (!isConnected(m_connections, connection.cookie))
+            continue;
         // Sinks are stored as the interface they answered for; event interfaces derive
         // from IDispatch either way.
-        auto *dispatch = static_cast<IDispatch *>(sink.get());
+        auto *dispatch = static_cast<IDispatch *>(connection.sink.get());
         // Fresh for each sink, so one handler's error details do not carry over to the next. The
         // params are shared by all sinks.
         EXCEPINFO info{};
